A piece's combo look is meant to read as a lighter version of its individual look, but the colour roller and the paper plane are too pale for that. The roller only goes from near white to white. The plane also ends up pure white, so the two share one combo colour and only size sets the roller's combo apart from its single look. Make the combo look of pieces this pale clearly recognisable and still tied to the piece's own colour. The rockets and the bomb must keep their present looks, as must every individual look.

The combo look is defined by two things: a box 1.3 times the individual size, and a colour with 0.25 added to each channel. `material` caps each sum at 1 with `std::min`. That works for a colour with room above it, and it quietly stops working for a colour that is already close to white.

The table shows which pieces are affected. The roller is 0.97 in every channel, so 0.97 + 0.25 is capped to 1 and the real gain is 0.03. The plane is (0.85, 0.9, 1), which becomes (1, 1, 1): it gains 0.15 in red, 0.1 in green and nothing in blue. Both combo materials therefore hold exactly the same white, and the plane loses the slight blue that marks it.

The other three pieces are fine. The rockets' red channel also hits the cap, going from 0.95 to 1, but green goes from 0.3 to 0.55 and blue from 0.2 to 0.45, so the change is easy to see. The bomb goes from (0.15, 0.15, 0.2) to (0.4, 0.4, 0.45) with no capping at all.

So the test I want is not whether any channel is capped, because that would catch the rockets too. It is whether even the darkest channel lacks room for the full lift. I take the smallest of the three channels, add the lift, and call the colour too pale when the sum exceeds 1. The rockets give 0.45 and the bomb 0.4, both well under. The plane gives 1.1 and the roller 1.22, both over. The rule needs no threshold of its own, since it follows from the lift.

The simplest remedy would be to darken the combo of a pale piece instead of lightening it. I don't want that: a grey roller would mean "combo" while a lighter bomb means the same thing, and the two cues would contradict each other. Lowering the table's individual colours to make headroom is no better, because it changes how the single pieces look, and those are not the problem.

Instead I keep the white body and put two bands around it, in the piece's colour taken down by the same 0.25 that the lift adds. The roller's bands come out at 0.72 in every channel, against a body of 1. The plane's come out at (0.6, 0.65, 0.75), so they stay bluish and the two combos no longer share all their colours. A colour only gets bands when its darkest channel is above 0.75, so the subtraction cannot go below 0.5 there. I still clamp at both ends, because the helper takes a shift of either sign.

The bands have to be children of the combo part. That object is switched off when the piece is built and presumably switched on by the piece component when a combo forms, so anything hanging on it appears and disappears with it. Hanging the bands on the pivot would mean another reference for someone to toggle, and `blockPowerUp` has no reason to know about this.

Being a child has one catch: `box` writes the size into the local scale, so the combo part's scale also multiplies its children. The plane's combo box measures 0.078 by 0.052 by 0.234. A band given plain world sizes would be shrunk to almost nothing, so I work out the size in world units and divide it by the box's size, component by component. With a rise of 0.006 on each side and a width of 0.03, the plane's band is 0.09 by 0.064 by 0.03 in the world, and its local scale is about (1.15, 1.23, 0.13).

A fixed rise is also better than a proportional one. Making the band a few percent bigger than the box would leave it barely above the thin plane's top, where it could flicker against the surface, while standing much further out on the roller. For the roller, whose combo box is 0.221 on each side, the same 0.006 gives a local scale of about 1.05 across and 0.14 along.

The bands cross the box's longest axis. The table already has boxes that are long along z and one that is long along y, so fixing z would tie the helper to the two pale pieces of today. The roller is a cube with no longest axis; the search starts at z and only moves for a strictly larger side, so a cube gets z. Each band sits a quarter of the box's length from the middle, which is 0.0585 for the plane, so both stay well inside the ends.

The materials need a little rearranging. `buildPiece` keeps two static arrays indexed by type and fills each slot on first use. A third array with a condition on it would make that block clumsy, so I group the three materials of a piece in one small struct and fill it in one function. The band material stays null for a piece that needs none, and that null is what `buildPiece` checks. Sharing one material per kind has to remain, because `PiecePool` records the material of each mesh and probably compares it before it reuses a piece. The names `PowerUp` plus the type, with or without `Combo`, stay as they are.

The pool is the other thing to check. It describes a piece by at most 12 objects. The plane is the largest, with the root, the pivot, the individual and combo parts, the morph object and the model, so two bands bring it to 8. The roller goes from 4 to 6. Both fit, and the bands are plain boxes with a mesh renderer like the other parts, so the pool's reset should cover them. The cost is two more objects for each roller and plane piece, created along with the piece.

The plane's morph and model objects use the individual material, and they keep it; only the name they read it through changes. The size factor 1.3 and the lift 0.25 become named constants, because the lift is now used for the body, the bands and the paleness test, and those three must agree.

A test should build each of the five templates and look at the combo part's children. The roller and the plane should have two bands each, inactive in the hierarchy until the combo part is shown, with colours of 0.72 and (0.6, 0.65, 0.75) within a small tolerance. The rockets and the bomb should have none, and their combo colours should still be (1, 0.55, 0.45) and (0.4, 0.4, 0.45). It is also worth checking that a roller released to the pool and taken again comes back with exactly two bands.

@@ -1,5 +1,7 @@
 // The five piece templates: a model on a pivot, whose individual look is a
-// small box in the piece's colour and whose combo look is a larger, lighter one.
+// small box in the piece's colour and whose combo look is a larger, lighter one,
+// with darker bands around it where the colour is too pale to be lightened.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -30,16 +32,55 @@
     {kHorizontalRockets, engine::Color{0.95f, 0.3f, 0.2f}, {0.08f, 0.08f, 0.2f}},
     {kVerticalRockets, engine::Color{0.95f, 0.3f, 0.2f}, {0.08f, 0.2f, 0.08f}},
     {kBomb, engine::Color{0.15f, 0.15f, 0.2f}, {0.16f, 0.16f, 0.16f}},
+    // The next two are too pale to be lightened: their combo look has bands.
     {kColorRoller, engine::Color{0.97f, 0.97f, 0.97f}, {0.17f, 0.17f, 0.17f}},
     {kPaperPlane, engine::Color{0.85f, 0.9f, 1.f}, {0.06f, 0.04f, 0.18f}},
 }};
 
-std::shared_ptr<engine::Material> material(const Look& l, bool combo) {
-  auto m = engine::Material::create("PowerUp" + std::to_string(l.type) + (combo ? "Combo" : ""));
-  const float lift = combo ? 0.25f : 0.f;
-  m->setColor(engine::Color{std::min(1.f, l.colour.r + lift), std::min(1.f, l.colour.g + lift),
-                            std::min(1.f, l.colour.b + lift)});
+constexpr float kComboScale = 1.3f;  ///< the combo box against the individual one
+constexpr float kComboLift = 0.25f;  ///< added to each channel of the combo's colour
+
+// The bands of a pale piece's combo box.
+constexpr float kBandRise = 0.006f;  ///< how far they stand out of its faces, in world units
+constexpr float kBandWidth = 0.03f;  ///< along the box, in world units
+constexpr float kBandPlace = 0.25f;  ///< from the box's middle, as a fraction of its length
+
+/// The materials every piece of one kind shares.
+struct Skins {
+  std::shared_ptr<engine::Material> individual;
+  std::shared_ptr<engine::Material> combo;
+  std::shared_ptr<engine::Material> comboBand;  ///< null when the lift alone shows
+};
+
+/// `c` with `by` added to its colour channels, each kept within 0..1.
+engine::Color shifted(const engine::Color& c, float by) {
+  return engine::Color{std::clamp(c.r + by, 0.f, 1.f), std::clamp(c.g + by, 0.f, 1.f),
+                       std::clamp(c.b + by, 0.f, 1.f)};
+}
+
+/// Whether not even the darkest channel has room for the combo's lift: the
+/// lightened colour is then plain white, whatever the piece's own was.
+bool tooPaleToLift(const engine::Color& c) {
+  return std::min({c.r, c.g, c.b}) + kComboLift > 1.f;
+}
+
+std::shared_ptr<engine::Material> material(const Look& l, const char* part, float shift) {
+  auto m = engine::Material::create("PowerUp" + std::to_string(l.type) + part);
+  m->setColor(shifted(l.colour, shift));
   return m;
+}
+
+/// The materials of a look, made with its first piece.
+const Skins& skinsOf(const Look& l) {
+  static std::array<Skins, 10> all;
+  Skins& s = all[static_cast<std::size_t>(l.type)];
+  if (!s.individual) {
+    s.individual = material(l, "", 0.f);
+    s.combo = material(l, "Combo", kComboLift);
+    // As far below the piece's colour as the lift would have gone above it.
+    if (tooPaleToLift(l.colour)) s.comboBand = material(l, "ComboBand", -kComboLift);
+  }
+  return s;
 }
 
 engine::GameObject& box(engine::GameObject& parent, const char* name, const glm::vec3& size,
@@ -50,24 +91,46 @@
   return o;
 }
 
+/// The axis a box is longest along; z for a cube.
+glm::length_t longAxis(const glm::vec3& size) {
+  glm::length_t axis = 2;
+  for (glm::length_t i = 0; i < 2; ++i)
+    if (size[i] > size[axis]) axis = i;
+  return axis;
+}
+
+/// Two bands around a combo box of `size`, across its longest axis. They hang
+/// on the box itself, so they show and hide with it.
+void addBands(engine::GameObject& comboPart, const glm::vec3& size, const std::shared_ptr<engine::Material>& m) {
+  const glm::length_t axis = longAxis(size);
+  glm::vec3 band = size + 2.f * kBandRise;
+  band[axis] = kBandWidth;
+  for (const float side : {-1.f, 1.f}) {
+    // The box's scale applies to its children too: divided out of the size,
+    // and what makes the place a fraction of the box's length.
+    engine::GameObject& o = box(comboPart, "ComboBand", band / size, m);
+    glm::vec3 place{0.f};
+    place[axis] = side * kBandPlace;
+    o.transform().setLocalPosition(place);
+  }
+}
+
 void buildPiece(engine::GameObject& root, const Look& l) {
-  static std::array<std::shared_ptr<engine::Material>, 10> single, combo;
-  auto& s = single[static_cast<std::size_t>(l.type)];
-  auto& c = combo[static_cast<std::size_t>(l.type)];
-  if (!s) s = material(l, false);
-  if (!c) c = material(l, true);
+  const Skins& skins = skinsOf(l);
   auto& p = root.addComponent<blockPowerUp>();
   p.powerUpType = l.type;
   engine::GameObject& pivot = root.world().createObject("AnimationPivot", &root);
   p.animationPivot = &pivot;
-  p.individualPart = &box(pivot, "IndividualPart", l.size, s);
-  engine::GameObject& comboPart = box(pivot, "ComboPart", l.size * 1.3f, c);
+  p.individualPart = &box(pivot, "IndividualPart", l.size, skins.individual);
+  const glm::vec3 comboSize = l.size * kComboScale;
+  engine::GameObject& comboPart = box(pivot, "ComboPart", comboSize, skins.combo);
+  if (skins.comboBand) addBands(comboPart, comboSize, skins.comboBand);
   comboPart.setActive(false);
   p.comboPart = &comboPart;
   if (l.type == kPaperPlane) {
     // The folding model gives way to the final one once the spawn turn is done.
-    p.morphObj = &box(pivot, "MorphObj", {0.12f, 0.12f, 0.02f}, s);
-    engine::GameObject& model = box(pivot, "ModelObj", l.size, s);
+    p.morphObj = &box(pivot, "MorphObj", {0.12f, 0.12f, 0.02f}, skins.individual);
+    engine::GameObject& model = box(pivot, "ModelObj", l.size, skins.individual);
     model.setActive(false);
     p.modelObj = &model;
   }
